The surface tests cover premultiplication and rectangle uploads, but not the tint that a surface can be requested with, so a tint applied to the wrong channel would go unnoticed. Cover a tint that removes one colour channel, its ignored alpha, and the untinted surface of the same texture.

The summary at the top lists two subjects, premultiplication with exact rounding and rectangle uploads of odd position and width. Tint is not among them, and the neighbouring test calls TextureSurfaces::Get with the texture alone. That function also takes a Color32 tint, which defaults to white. It promises to multiply the colours by the tint, to ignore the tint's alpha, and to cache surfaces per texture and tint. An error in any of these would get past a check that only requests the default.

I choose a tint of 255 or 0 in each channel. A value such as 128 would force the test to decide whether the product with the tint is rounded before or after premultiplication, and the interface does not settle that. Multiplying by 255/255 keeps a byte and multiplying by 0 clears it, so the expected result is exact in either order. This also lets me keep ExpectSurfaceMatches as it is: a second texture, holding the same bytes with red set to zero, describes the tinted picture, and the helper compares the tinted surface against it.

The tint is (0, 255, 255, 0). Removing red rather than green means that swapping red and blue in the tint gives a different picture. The zero alpha matters too: if it were multiplied in, every texel would become transparent. Take the texel with colour byte 200 and alpha 128, whose RGBA bytes are 200, 55, 123, 128. Without a tint its premultiplied channels are 100, 28 and 62 with alpha 128. With the tint they should be 0, 28 and 62, still with alpha 128. Today nothing here requests that second result.

The untinted surface has to be checked both before and after the tinted one. The first check puts a white-tint surface in the cache, so a lookup that forgot the tint would return it for the tinted request. The last check shows that the tinted request has not overwritten the plain surface. The summary comment also has to mention the tint, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer's surfaces of uploaded textures: premultiplied texel by texel with exact rounding,
-// and a rectangle upload of odd position and width leaving the rest of the surface as it was.
+// a tint removing a colour channel without touching the untinted surface, and a rectangle upload
+// of odd position and width leaving the rest of the surface as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -59,6 +60,22 @@
   Texture2D tex(256, 256);
   ASSERT_TRUE(tex.LoadRawTextureData(EveryColourAndAlpha()));
   tex.Apply(false);
+  ExpectSurfaceMatches(tex, TextureSurfaces::Get(tex));
+}
+
+// Tint channels of 255 and 0 keep or remove a colour exactly, whatever the order of rounding.
+TEST(TextureSurfaces, TintRemovesAChannelIgnoresItsAlphaAndKeepsTheUntintedSurface) {
+  TextureSurfaces::Clear();
+  Texture2D tex(256, 256), redless(256, 256);
+  std::vector<std::uint8_t> px = EveryColourAndAlpha();
+  ASSERT_TRUE(tex.LoadRawTextureData(px));
+  tex.Apply(false);
+  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 0;
+  ASSERT_TRUE(redless.LoadRawTextureData(px));
+  redless.Apply(false);
+  const engine::Color32 tint(0, 255, 255, 0);
+  ExpectSurfaceMatches(tex, TextureSurfaces::Get(tex));
+  ExpectSurfaceMatches(redless, TextureSurfaces::Get(tex, tint));
   ExpectSurfaceMatches(tex, TextureSurfaces::Get(tex));
 }
 
